The uploader tests read the number of rows filled so far only once, after a load that was stopped early has already finished. A count that is wrong between steps, for an empty list, for hidden rows or after the list is exhausted would go unnoticed, although a caller reporting progress depends on it. Please have the tests follow this count step by step: for an empty list, a full load, an early stop, each of the four channel kinds, a list with a deleted channel, and a load done in two batches. The uploader itself must stay as it is.

The uploader fills a table one row per step so that its caller can report progress between rows, and rowsFilled is the number that tells how far it has come. In the present tests the value is compared in stoppedEarly, after uploader.finish(), where it must be 7. That is a single reading at the end of a load, and it says nothing about the values a caller would see on the way there.

The consequence is easy to show with stoppedEarly. Seven calls to uploadNext must each return true, then finish runs, and only then is the count compared with 7. If the count stayed at 0 during the steps and jumped to 7 in finish, the loop and the comparison would both still pass. With a comparison inside the loop, the first step must give 1, the second 2, and so on up to 7, so such a count fails at the first step.

The same gap exists in the full load of five channels. The loop in stepsAndSortingSuspension counts the calls in its own variable steps and expects 5 at the end, but steps belongs to the test and not to the uploader. It proves how often uploadNext returned true, and it proves nothing about rowsFilled. I want the two numbers tied together there.

The offset in that loop needs care. The variable steps starts at 1, because the last call returns false and is not counted in the body. After the first successful call and the increment, steps is 2 while one row is filled, so the right expectation inside the loop is steps - 1. After the loop, the fifth call has filled the last row and returned false, so both steps and rowsFilled are 5, and there I compare with the plain 5.

The empty list is the lower boundary. There uploadNext returns false at once, and the present check stops at that return value. The uploader leaves its row counter alone when no channel remains, so the count must still be 0 after the refused step. An implementation that counted calls instead of rows would give 1, and this is the cheapest place to catch it.

For the remaining cases I want the whole sequence of counts, not one reading. A small static helper, filledCounts, records rowsFilled before the first step and again after every step, and returns the values as a QList<int>. A test can then compare the list with a literal such as 0, 1, 2, 3, and a failure points at the step where the count went wrong.

The helper takes a maximum number of steps, for two reasons. It lets a test stop in the middle of a load, which is what a caller may do. It also keeps a test from hanging: if uploadNext never returned false, an open loop would run forever, while a bounded one returns a list that is too long and fails the comparison. Within the bound, it stops after the step that returns false.

I considered putting the comparisons into the helper itself. QCOMPARE leaves the enclosing function with a plain return, so it needs a void function, and a failure inside a helper would not stop the test that called it. Returning the values keeps each check in the test slot. The helper is a template because rowsFilled is declared on ChListUploader<T> and not on the IChListUploader interface, so a reference to the interface would not be enough.

The uploadAll function from testgrid.h is no substitute either. It creates its uploader internally, so the count is gone when it returns, and it always runs to the end. Giving it a limit would also mean touching a header that other table tests probably share, whereas the helper is needed only here.

Each channel kind is a separate instantiation of the template, so I run all four with three channels each. The count must read 0, 1, 2, 3 for every kind, and the matching counter of TestGrid, for instance addCableRows, must be 3. This ties the reported count to the number of rows that were really built, through the row function of that kind. The bound of 10 is above the three channels on purpose, so the load ends because the list is exhausted.

Deleted channels are the case where two reasonable meanings of the count differ. In TestGrid, addAstraHDRow builds the row of a deleted channel and then hides it. With three AstraHDChannel entries and the second one deleted, the uploader builds three rows and shows two. So rowsFilled must be 3 while visibleCount is 2, and the row of the deleted channel must not be visible. Progress measured against the list size would never reach the end if hidden rows were left out, so this distinction deserves a check of its own.

The last case is a load done in two batches, which is the situation in which a caller lets other work run between rows. I use a FavGrid with the six channels of favouritesList. A first batch of two steps gives 0, 1, 2, and at that moment row 1 has a channel while row 2 has none. The second batch must continue from there and give 2, 3, 4, 5, 6. If stopping lost the position, the second list would not start at 2.

The same test also covers a call after the end. Once all six rows are filled, another run of the helper makes one step, which returns false, and the list is 6, 6. After finish, rowsFilled must equal the rowCount of the table. I leave out a second begin on the same uploader, because the interface describes begin as called once, and a test should not promise more than that.

None of this changes the uploader or the tables. The existing checks stay in place, including the final comparison with 7 in stoppedEarly, which still shows that finish leaves the count alone. The comment at the top of the test file lists what is tested, so I extend it to name the count of rows filled so far. The expected values all follow from the way uploadNext advances its row counter once per channel.

@@ -1,5 +1,6 @@
-// The list uploaders and the favourites tables they fill: step counts, early stops, the row operation of
-// each list kind, and the favourites table's columns, position cells, filter and menu.
+// The list uploaders and the favourites tables they fill: step counts, the count of rows filled so far,
+// early stops, the row operation of each list kind, and the favourites table's columns, position cells,
+// filter and menu.
 #include "testdocument.h"
 #include "testgrid.h"
 
@@ -23,6 +24,19 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             ids << grid.columnIdAt(column);
         return ids;
+    }
+
+    // The uploader's rowsFilled before the first step and after each step, as a progress report would read
+    // it. Ends with the step that returns false, or after maxSteps steps.
+    template <typename T> static QList<int> filledCounts(ChListUploader<T> &uploader, int maxSteps) {
+        QList<int> counts;
+        counts << uploader.rowsFilled();
+        bool more = true;
+        for (int step = 0; more && step < maxSteps; ++step) {
+            more = uploader.uploadNext();
+            counts << uploader.rowsFilled();
+        }
+        return counts;
     }
 
     // Channels 1..6: odd numbers TV, even radio; 1 and 4 in list 2 (positions 1 and 2), 5 in list 2 without
@@ -54,6 +68,8 @@
         QCOMPARE(grid.rowCount(), 0);
         QVERIFY(grid.isInserting());
         QVERIFY(!uploader.uploadNext());
+        // The step found no channel, so it counts no row.
+        QCOMPARE(uploader.rowsFilled(), 0);
         // finish ends the insertion and applies the default sort once, as sortDefaults counts.
         uploader.finish();
         QVERIFY(!grid.isInserting());
@@ -92,10 +108,13 @@
         int steps = 1;
         while (uploader.uploadNext()) {
             ++steps;
+            // steps is one ahead of the rows filled until the last step.
+            QCOMPARE(uploader.rowsFilled(), steps - 1);
             // Rows stay where they are put while loading.
             QVERIFY(!grid.isSortingEnabled());
         }
         QCOMPARE(steps, 5);
+        QCOMPARE(uploader.rowsFilled(), 5);
         // Rows stay in the stored order, 5 down to 1, until finish.
         QCOMPARE(rowNames(grid), (QStringList{"c5", "c4", "c3", "c2", "c1"}));
         uploader.finish();
@@ -114,8 +133,10 @@
         ChListUploader<SatelliteChannel> uploader(&list, &grid);
         uploader.begin();
         // Seven steps, each returning true, fill seven of the twenty rows made by begin.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             QVERIFY(uploader.uploadNext());
+            QCOMPARE(uploader.rowsFilled(), i + 1);
+        }
         uploader.finish();
         QCOMPARE(uploader.rowsFilled(), 7);
         QCOMPARE(grid.visibleCount(), 7);
@@ -147,6 +168,82 @@
         uploadAll(satellites, satelliteGrid);
         QCOMPARE(satelliteGrid.addSatelliteRows, 1);
         QCOMPARE(satelliteGrid.addAstraHDRows, 0);
+    }
+
+    void filledCountOfEachKind() {
+        ChannelList<AirChannel> airList;
+        ChannelList<CableChannel> cableList;
+        ChannelList<SatelliteChannel> satelliteList;
+        ChannelList<AstraHDChannel> astraHDList;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("c%1").arg(i);
+            airList.append(air(name, quint16(i), 474.0f));
+            cableList.append(cable(name, quint16(i), 300.0f));
+            satelliteList.append(satellite(name, quint16(i), 1));
+            astraHDList.append(astraHD(name, quint16(i), 2));
+        }
+        // Every kind counts one row per step, and its own row function ran once for each.
+        const QList<int> threeRows = {0, 1, 2, 3};
+
+        TestGrid airGrid(Grid::AIR_LIST);
+        ChListUploader<AirChannel> airUploader(&airList, &airGrid);
+        airUploader.begin();
+        QCOMPARE(filledCounts(airUploader, 10), threeRows);
+        airUploader.finish();
+        QCOMPARE(airGrid.addAirRows, 3);
+
+        TestGrid cableGrid(Grid::CABLE_LIST);
+        ChListUploader<CableChannel> cableUploader(&cableList, &cableGrid);
+        cableUploader.begin();
+        QCOMPARE(filledCounts(cableUploader, 10), threeRows);
+        cableUploader.finish();
+        QCOMPARE(cableGrid.addCableRows, 3);
+
+        TestGrid satelliteGrid(Grid::SATELLITE_LIST);
+        ChListUploader<SatelliteChannel> satelliteUploader(&satelliteList, &satelliteGrid);
+        satelliteUploader.begin();
+        QCOMPARE(filledCounts(satelliteUploader, 10), threeRows);
+        satelliteUploader.finish();
+        QCOMPARE(satelliteGrid.addSatelliteRows, 3);
+
+        TestGrid astraHDGrid(Grid::ASTRA_HD_LIST);
+        ChListUploader<AstraHDChannel> astraHDUploader(&astraHDList, &astraHDGrid);
+        astraHDUploader.begin();
+        QCOMPARE(filledCounts(astraHDUploader, 10), threeRows);
+        astraHDUploader.finish();
+        QCOMPARE(astraHDGrid.addAstraHDRows, 3);
+    }
+
+    void filledCountIncludesHiddenRows() {
+        ChannelList<AstraHDChannel> list;
+        for (int i = 1; i <= 3; ++i)
+            list.append(astraHD(QStringLiteral("c%1").arg(i), quint16(i), 2));
+        list[1].setDeleted(true);
+        TestGrid grid(Grid::ASTRA_HD_LIST);
+        ChListUploader<AstraHDChannel> uploader(&list, &grid);
+        uploader.begin();
+        // The deleted channel's row is built and counted like the others, then hidden.
+        QCOMPARE(filledCounts(uploader, 10), (QList<int>{0, 1, 2, 3}));
+        uploader.finish();
+        QCOMPARE(uploader.rowsFilled(), 3);
+        QCOMPARE(grid.visibleCount(), 2);
+        QVERIFY(!grid.isRowVisible(grid.rowOfChannel(list.channelAt(1))));
+    }
+
+    void filledCountAcrossBatches() {
+        ChannelList<CableChannel> list = favouritesList();
+        FavGrid grid(nullptr, Grid::CABLE_LIST, false, false);
+        ChListUploader<CableChannel> uploader(&list, &grid);
+        uploader.begin();
+        QCOMPARE(filledCounts(uploader, 2), (QList<int>{0, 1, 2}));
+        QVERIFY(grid.channelAt(1));
+        QVERIFY(!grid.channelAt(2));
+        // The second batch goes on where the first one stopped.
+        QCOMPARE(filledCounts(uploader, 10), (QList<int>{2, 3, 4, 5, 6}));
+        // A step after the end returns false and counts nothing.
+        QCOMPARE(filledCounts(uploader, 10), (QList<int>{6, 6}));
+        uploader.finish();
+        QCOMPARE(uploader.rowsFilled(), grid.rowCount());
     }
 
     void favouritesTableColumns() {
